The drag payload fuzz target always drops onto the user's folder or one of its direct rows, so it never aims a drop at a folder inside another folder. That leaves out the drop most likely to make a loop, a folder dropped onto one nested in it. Let inputs land in nested folders too, and fail if the folder a drop is aimed at no longer hangs in the tree.

The target promises that the tree stays loop-free whatever a payload names, but the place where the payload lands barely varies. `top` is always `model.index(0, 0)`, and the first byte only chooses a row from -1 to 2 under it. `Trips` hangs in folder 120, one level further down, so no input uses it as the drop's parent or reaches it as a row of `top`. The model refuses to move an item below itself, and the inputs that test this best are those that drop folder 120 onto `Trips`.

The first byte has room for this. `data[0] % 4` reads bits 0 and 1, and the action reads bit 7, so I take bits 2 and 3 as a number of steps down from the user's folder. Each step goes to the first folder among the rows and stops when there is none, so a value of 3 ends in `Trips` just as 2 does. I could look the folder up by server id instead, but walking through `rowCount` and `index` finds it the way a view does and does not repeat ids from the list. A separate byte for the folder would shift the payload in each existing seed, which is worse than giving unused bits a meaning.

Take a payload that names folder 120. With a first byte of 0x08, the present code computes row -1 and drops it onto the user's folder, where it already is. With the new code the same byte gives two steps, so the drop goes to `Trips` with row -1, and the model has to refuse it. With 0x00 there are no steps, and the drop goes to the user's folder as before. Seeds that have bit 2 or 3 set land somewhere else from now on; that is the cost of using those bits.

Rows need some care, because `Trips` holds only `map.png`. A first byte of 0x0b asks for row 2 there, while a view names at most the row just after the last one. I therefore limit the row to `rowCount(folder)`, which makes it 1. The user's folder has two rows in this list, so its rows -1 to 2 stay as they are.

A deeper landing place is not enough by itself. `checkTree` walks down from the root item. If folder 120 ended up below `Trips`, the two would form a ring that no longer hangs from the root, and the walk would pass without meeting it. So I remember the landing item before the drop and check `isShown` for it afterwards. A drop moves items and takes none out, so this must hold whether the model accepts or refuses the move. If a ring did form, `isShown` would either answer false or probably follow parents without end, and a fuzzer reports both. Seeds worth keeping are folder 120 dropped with 0x08, and with 0x05, which aims at the first row inside folder 120 itself.

@@ -24,6 +24,17 @@
     "122\t0\tnotes.txt\t0\t1500\t1262476800\t\t0\t\td4e5f6\t0\n"
     "123\t1\tTrips\t120\t0\t1262304000\t\t0\t\t\t1\n"
     "124\t0\tmap.png\t123\t10\t1262304000\t\t0\t\tf00f00\t1\n");
+
+// The first folder among the rows of parent; an invalid index when it holds none.
+QModelIndex firstFolderIn(const RemoteFilesTreeModel &model, const QModelIndex &parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.itemFromIndex(index)->isDir())
+            return index;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,16 +70,28 @@
     QMimeData mime;
     mime.setUrls(urls);
 
-    // The first byte picks where it lands: the user's folder, or one of its rows.
-    const QModelIndex top = model.index(0, 0);
-    const int row = int(data[0] % 4) - 1;
+    // The first byte picks where it lands: bits 2 and 3 how many folders below the
+    // user's folder, bits 0 and 1 that folder itself or one of its rows.
+    QModelIndex folder = model.index(0, 0);
+    for (int steps = (data[0] >> 2) % 4; steps > 0; --steps) {
+        const QModelIndex below = firstFolderIn(model, folder);
+        if (!below.isValid())
+            break;
+        folder = below;
+    }
+    RemoteFilesTreeItem *const landing = model.itemFromIndex(folder);
+    // A view names no row beyond the one after the last.
+    const int row = qMin(int(data[0] % 4) - 1, model.rowCount(folder));
     const Qt::DropAction action = data[0] & 0x80 ? Qt::CopyAction : Qt::MoveAction;
-    model.dropMimeData(&mime, action, row, 0, top);
+    model.dropMimeData(&mime, action, row, 0, folder);
     struct ModelLookup {
         const RemoteFilesTreeModel &model;
         RemoteFilesTreeItem *itemBySelfId(quint64 selfId) const { return model.getItemBySelfId(selfId); }
     };
     checkTree(model.getRootItem(), ModelLookup{model}, false);
+    // A folder moved below itself would be a loop cut off from the root, which the walk
+    // above does not meet: the folder dropped on must still hang in the tree.
+    check(model.isShown(landing));
 
     // What a drag payload names survives being written again.
     for (const QUrl &url : std::as_const(urls)) {
